When `read` refuses an `out` that is a numpy array with the wrong element type or memory layout, the TypeError only says it is "not <class 'numpy.ndarray'>", which looks contradictory. The message should also give the array's dtype and mention a missing C-contiguity, so callers know what to fix.

`checkedOut` tests `out` with `py::isinstance<ByteArray>` and, when that fails, ends the message with the Python type of `out`. That is enough for a list, but a numpy array can also fail the test, because of its dtype or its layout. For such an array the type is the one thing that is right. A caller who passes `np.empty((8, 3, h, w))` gets the default float64 and reads "out must be a C-contiguous numpy array of uint8, not <class 'numpy.ndarray'>", which names neither cause.

I want to describe the object in a small helper, `describe`, and keep the test itself as it is. Splitting the test into separate dtype and layout checks with their own throws would repeat what `isinstance` already decides, and the two could drift apart. Converting the array silently is no alternative either: the frames would land in a copy, while the caller expects them in `out`. The exception stays `py::type_error` and the wording up to the type is unchanged, so code that matches the start of the message still works.

With the new lines the float64 array gives "not <class 'numpy.ndarray'> of float64". A uint8 array sliced with a step, such as `buf[::2]` over several frames, gives "not <class 'numpy.ndarray'> of uint8 that is not C-contiguous", where today it gets the same text as the float64 one. An array with both faults has both named, because the layout is looked at whatever the dtype is. A list still ends in "<class 'list'>", since the helper returns early for anything that is not a `py::array`.

Tests should pin down the dtype in the float64 case, the contiguity remark in the stepped uint8 case, and the unchanged text for a list. A contiguous array of the wrong dtype should also be checked for the absence of the contiguity remark, so that the message does not send the caller after a fault that is not there.

@@ -81,12 +81,26 @@
   return std::move(frames);
 }
 
+// What out is, for the message that refuses it: its type and, for a numpy
+// array, whose type alone would look right, the dtype and a layout that is
+// not C-contiguous.
+std::string describe(const py::object& out) {
+  std::string text = py::str(py::type::of(out));
+  if (!py::isinstance<py::array>(out)) return text;
+  const auto array = py::reinterpret_borrow<py::array>(out);
+  text += " of " + std::string(py::str(array.dtype()));
+  if ((array.flags() & py::array::c_style) == 0) {
+    text += " that is not C-contiguous";
+  }
+  return text;
+}
+
 ByteArray checkedOut(const py::object& out, const Properties& p,
                      const Plan& plan) {
   if (!py::isinstance<ByteArray>(out)) {
     throw py::type_error(
         "out must be a C-contiguous numpy array of uint8, not " +
-        std::string(py::str(py::type::of(out))));
+        describe(out));
   }
   auto frames = py::reinterpret_borrow<ByteArray>(out);
   if (!frames.writeable()) throw std::invalid_argument("out is read-only");
